Several duplicate-removal tests look only at database rows. The keep-or-merge cases, the box case and the whole-base run would all pass even if the tree still showed a deleted record, or lost one that was kept. Please have them check the tree as well, including that a board of another table with the same number stays visible. Also cover answering No for a section, both for a single table and for a group of tables: one question naming the section, base and tree unchanged, no progress window left open.

The command has two results that a user sees: rows leave the normative base, and their nodes leave the tree. The window's header says that the nodes go after the commit, so this is a separate step that can fail by itself. In keptOrRemoved the closing checks compare COUNT(*) with left and MIN(id) with 1. Both read the base, so a stale node for record 2 passes unnoticed, and so does a lost node for a record that was rightly kept.

The box case and the whole-base run have the same weakness where they check their results. After the boxes are merged, the test reads idShield from EShields and confirms that the panel of another board table keeps its number 2. Box 2 is the removed record, and board 2 of ElBlockBoard carries the same id. Node removal that matched on the id alone would take the wrong node, and only the tree could reveal it. The whole-base run checks the progress form and a count of 1 for ElAutomat, which again says nothing about the nodes.

I add a small private helper, shown, next to count. It takes an id and a table name and tells whether FormBase->TreeView1 has a node for that record. It relies on NormBaseFixture::RecordNode, which matches both the id and the table, so the ElBox and ElBlockBoard records with id 2 stay distinct. Calling RecordNode directly would work too, but each check would have to pass the tree and turn a pointer into a bool. Reading FormBase->TreeView1 inside the helper also spares the tests that ignore the result of BuildTree from keeping it.

In keptOrRemoved the expected answer follows from the existing left value, so the data table needs no further column. When left is 2, both records stay and shown(2, table) must be true. When left is 1, record 2 was merged into record 1 and shown(2, table) must be false. For a merged pair with a stale node, the present checks see a count of 1 and a minimum id of 1 and pass. The new comparison sees true against an expected false and fails. For a kept pair whose second node vanished, the count of 2 still passes today, while the comparison now gets false against true.

I check only record 2 there, because it is the one whose fate differs between the cases. One of the merged pairs consists of a null and an empty name, and how the tree presents a nameless record is not a question this test should settle. The box case and the whole-base run do check that record 1 stays visible, since their records have ordinary names. That also keeps the absence check on record 2 from passing merely because the tree is empty.

Refusal needs its own test, because runOn accepts any answer but a section is so far cleaned only with mrYes. I use two rows: a single table, "Автоматические выключатели", and a group, "Параметры". The seed has an equal pair in ElAutomat and another in CurrentScaleUzo, so whichever node is selected, ignoring the No would delete a row. With an empty section the test would prove nothing.

The refusal test compares the complete message list with one question that contains the node's text, so a second question for the same section fails. It compares the base through Dump, which includes every row of every table and therefore catches altered links as well as deletions. For the tree, comparing TTreeView::Count before and after is enough: a refused run has no reason to add or remove any node, and the count does not depend on which tables the group covers. Finally, ProgressForm must not be visible.

What these tests should pin down is that the tree follows the base after a Yes and that neither moves after a No. The present expectations all stay as they are, and the new ones follow from behaviour the window already documents, so no program code has to change. The remaining assumption is that boxes and block boards appear in the base tree as ordinary record nodes, which is probably so because that tree covers the whole normative base.

@@ -25,6 +25,11 @@
         FormBase->N4Click();
     }
     qint64 count(const QString& sql) { return f_->NormCount(sql); }
+    // Whether the tree has a node for that record of that table.
+    bool shown(int id, const QString& table)
+    {
+        return NormBaseFixture::RecordNode(FormBase->TreeView1, id, table) != nullptr;
+    }
 
 private slots:
     void init() { f_ = std::make_unique<NormBaseFixture>(); }
@@ -106,6 +111,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM " + table), left);
         // When two records are merged, this shows that id 2 went and id 1 stayed.
         QCOMPARE(count("SELECT MIN(id) FROM " + table), 1);
+        // The tree follows the base: the node of record 2 stays or goes with its row.
+        QCOMPARE(shown(2, table), left == 2);
     }
 
     void equalClimatesRepointEveryReference()
@@ -176,6 +183,10 @@
         QCOMPARE(count("SELECT idShield FROM EShields WHERE id = 1"), 1);
         // A panel of another board table keeps its number.
         QCOMPARE(count("SELECT idShield FROM EShields WHERE id = 2"), 2);
+        // Box 2 leaves the tree, while board 2 of the other table keeps its node.
+        QVERIFY(shown(1, "ElBox"));
+        QVERIFY(!shown(2, "ElBox"));
+        QVERIFY(shown(2, "ElBlockBoard"));
 
         // Cleaning the switchgear alone takes the panels of the removed one.
         f_->Norm(R"(INSERT INTO EKpy (id, Name, CountShields) VALUES (2, 'КРУ', 2);
@@ -211,6 +222,8 @@
         QCOMPARE(ProgressForm->ProgressBar1->value(), 32);
         QVERIFY(!ProgressForm->isVisible());
         QCOMPARE(count("SELECT COUNT(*) FROM ElAutomat"), 1);
+        QVERIFY(shown(1, "ElAutomat"));
+        QVERIFY(!shown(2, "ElAutomat"));
         // The purge follows: a feeder of a missing board goes.
         QCOMPARE(count("SELECT COUNT(*) FROM ElFider"), 0);
     }
@@ -229,6 +242,30 @@
         NormBaseFixture::NodeByText(FormBase->TreeView1, "Предохранители")->Select();
         FormBase->N4Click();
         QVERIFY(f_->Dialog().Asked().isEmpty());
+    }
+
+    void noToASectionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("one table") << "Автоматические выключатели";
+        QTest::newRow("a group of tables") << "Параметры";
+    }
+    void noToASectionChangesNothing()
+    {
+        QFETCH(QString, node);
+        // Each of the two sections holds an equal pair, so a run in spite of the No would delete
+        // a row.
+        f_->Norm(R"(INSERT INTO ElAutomat (id, Name, Series) VALUES (1, 'ВА', 'S'), (2, 'ВА', 'S');
+                    INSERT INTO CurrentScaleUzo (id, Scale) VALUES (1, 30), (4, 30);)");
+        TTreeView* tree = f_->BuildTree();
+        const int nodes = tree->Count();
+        const QString before = NormBaseFixture::Dump(MainData->Database1);
+        runOn(node, mrNo);
+        // The whole list is compared, so a second question would fail here.
+        QCOMPARE(f_->Dialog().Messages(), QStringList{"|Удалить дубликаты раздела <" + node + ">?"});
+        QCOMPARE(NormBaseFixture::Dump(MainData->Database1), before);
+        QCOMPARE(tree->Count(), nodes);
+        QVERIFY(!ProgressForm->isVisible());
     }
 
     // Guards: rows re-pointed or deleted before a failure stayed changed.
